The legend of a bar or line chart can only be put in one of a few fixed places. While someone drags it, the canvas shows just where it came from and the place it would snap to now. The other places stay unknown, and since the frame jumps between places, nothing on the canvas follows the mouse. During such a drag, show the legend's other places faintly, and show where the legend is being held and which place it is drawn to. Once it is dropped, and for parts that move freely, the picture should stay as it is.

PaintDrag draws two marks for any drag: a dashed frame at drag.Box, where the part came from, and a solid, lightly filled frame at drag.Place, where it would stand now. When the picture's zoom matches the view's, the part's pixels are carried along as well. For a label that moves freely this is enough, because the solid frame follows the mouse.

A legend that docks behaves differently. Its Mobility is Docked, and drag.Place is then one of the legend's fixed places, not a position under the mouse. The frame therefore stays still for a while and then jumps. A user who moves the mouse a short way sees no response, and learns that another place exists only by dragging until the frame lands there.

The data for a better display is already in Drag. Docks maps each of the legend's places to the box it would occupy, By is the distance moved, and How tells the two kinds of movement apart. PaintDrag reads none of these three today, so the gap is purely one of painting, and its signature can stay as it is for the canvas code that calls it with the view, the drag and the picture.

I add three marks, only while a dock is being chosen. The other docks get a very faint fill and a dotted frame. A thin outline of the legend, as large as it was when the drag began, stands at drag.Box translated by drag.By. A dotted line joins the middle of that outline to the middle of drag.Place, so that it is clear which dock is pulling the legend.

One alternative is to let the solid frame and the carried pixels follow the mouse and only highlight the dock. That would give the solid frame a different meaning for docked and free parts, and it would hide the most useful information, namely where the legend will be after the drop. Keeping the solid frame for the result and adding lighter marks around it leaves its meaning intact.

Take a view at 4 px/mm without scroll and a ratio of 1. The legend's Box is at (100, 20) mm and measures 30 by 15 mm. Its docks are that box, one of the same size at (100, 50), and one of 60 by 8 mm at (40, 90). With By at (-5, 12) the first dock is still the nearest, so Place equals Box. The present code puts the dashed and the solid frame around the same spot, and nothing shows that the mouse has moved.

With the new marks, the same input gives dotted frames from (400.5, 200.5) to (519.5, 259.5) and from (160.5, 360.5) to (399.5, 391.5). The held outline runs from (380.5, 128.5) to (499.5, 187.5), and the dotted line goes from (440, 158) to (460, 110). If By becomes (0, 25), Place is the second dock. Then only the third dock is dotted, because the first is the dashed frame and the second is the solid one.

That example shows why docks have to be filtered. A dock that coincides with Box or Place already has a stronger mark, and a dotted frame on top would only blur it. Two entries in Docks may also describe the same spot, and two dotted patterns a pixel apart would fill each other's gaps. So each box that is added to the path joins the list against which later ones are compared.

I compare in window pixels with a tolerance of one pixel, not with the exact equality of penlode::RectF. Box probably comes from the shown layout and the docks from a separate computation, so their floats may differ in the last digits, and rounding to whole pixels can then put an edge one pixel away. Two docks that really are a pixel apart look the same to a user anyway, so nothing useful is lost.

Docks may overlap, for instance a wide and a tall arrangement near the same corner. QPainterPath fills by the odd-even rule unless told otherwise, which would leave the shared region empty. I set Qt::WindingFill on the path; all rectangles are added in the same direction, so the overlap is filled once and no darker than the rest.

The drawing order matters. The docks come first, so every other mark lies over them. The dotted line is drawn before the carried pixels, which then cover most of it inside the target, so that it does not run across the legend's text. The held outline comes last, with a wider translucent white stroke under it, as PaintSelection does for its frame, because it can lie over dark bars or over the solid frame.

Two states need no extra marks. After the drop, IsDropped is set while the drag waits for the new chart; there is nothing left to choose, so IsChoosingDock returns false and the drag looks as it does today. When the held outline matches Place, as at the very start of a drag from a dock, the outline and the line would only repeat the solid frame, so both are left out. A dock of another shape than the original legend never matches in this way, and there the outline stays visible over it, which I accept.

The private member functions are declared in the header, so the new geometry goes into free functions in the anonymous namespace that return boxes or a path, and PaintDrag strokes them with the existing Stroke. The widths thus get multiplied by m_ratio like the others. One thing still has to be checked outside this code: the canvas has to repaint on each mouse move of a docked drag, not only when Place changes, or the outline would lag behind the mouse. It probably does, since free parts need the same.

A test can paint a Drag onto a white QImage and look at pixels. For a docked drag, a point inside an unused dock should be tinted, and so should a point where two unused docks overlap. With IsDropped set, or with How at Free and the same Docks and By, those points should stay white. A last case gives Docks only the entries for Box and Place with By at zero and Place equal to Box, and expects the same image as the Free drag gives.

@@ -4,8 +4,15 @@
  * The hover, selection, drag and focus marks are drawn over it by separate calls, each turning
  * page boxes into window pixels through the view. Widths and offsets are given in toolkit pixels
  * and multiplied by m_ratio.
+ *
+ * A docked legend jumps from place to place while it is dragged. PaintDrag() therefore shows its
+ * other places too, and an outline that stays with the mouse, tied to the place it would go to.
  */
 #include "canvas/PagePainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -19,6 +26,19 @@
     // The half-pixel inset puts edges at 10 and 50 onto 10.5 and 49.5, the centres of whole
     // pixels.
     return AsRect(view.ToWindow(onPage)).normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+/// Do two boxes in the window look like one?
+bool IsSamePlace(const QRectF& a, const QRectF& b) {
+    // The same place, computed in two ways, can be rounded to edges that are one pixel apart.
+    constexpr double kTolerance = 1.0;
+    return std::abs(a.left() - b.left()) <= kTolerance && std::abs(a.top() - b.top()) <= kTolerance &&
+           std::abs(a.right() - b.right()) <= kTolerance && std::abs(a.bottom() - b.bottom()) <= kTolerance;
+}
+
+/// Where the mouse holds what is dragged, whatever place it would go to; as large as it was.
+QRectF HeldBox(const PageView& view, const Drag& drag) {
+    return BoxInWindow(view, penlode::Translated(drag.Box, drag.By));
 }
 
 QPainterPath InWindow(const PageView& view, const OutlinedPart& part, double air) {
@@ -35,6 +55,31 @@
     // This maps millimetres to pixels and then subtracts the scroll. For example, (10, 5) mm at 4
     // px/mm with a scroll of (20, 0) lands at (20, 20).
     return QTransform(scale, 0.0, 0.0, scale, -view.Scroll().X, -view.Scroll().Y).map(part.Outline.Path);
+}
+
+/// Is a legend on its way between its places? Once it is dropped, there is nothing left to choose.
+bool IsChoosingDock(const Drag& drag) {
+    return drag.How == Mobility::Docked && !drag.IsDropped;
+}
+
+/// The legend's places that have no other mark, each of them once.
+QPainterPath OtherDocks(const PageView& view, const Drag& drag) {
+    // These two have frames of their own: where the legend came from and where it would stand now.
+    std::vector<QRectF> marked = {BoxInWindow(view, drag.Box), BoxInWindow(view, drag.Place)};
+    QPainterPath docks;
+    // Places can overlap. By the default odd-even rule, what two of them share would stay unfilled.
+    docks.setFillRule(Qt::WindingFill);
+    for (const auto& dock : drag.Docks) {
+        const QRectF box = BoxInWindow(view, dock.second);
+        const auto isHere = [&box](const QRectF& other) { return IsSamePlace(box, other); };
+        // Dotted frames that nearly coincide would fill each other's gaps.
+        if (std::any_of(marked.begin(), marked.end(), isHere)) {
+            continue;
+        }
+        docks.addRect(box);
+        marked.push_back(box);
+    }
+    return docks;
 }
 
 QColor Faded(QColor color, int alpha) {
@@ -146,10 +191,28 @@
 }
 
 void PagePainter::PaintDrag(const PageView& view, const Drag& drag, const Picture* picture) {
+    const bool isChoosing = IsChoosingDock(drag);
+    if (isChoosing) {
+        // The other places are the faintest marks and lie below the rest.
+        const QPainterPath docks = OtherDocks(view, drag);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.fillPath(docks, Faded(m_colors.Accent, 12));
+        Stroke(docks, 1.0, Faded(m_colors.Accent, 90), Qt::DotLine);
+    }
     QPainterPath from;
     from.addRect(BoxInWindow(view, drag.Box));
     Stroke(from, 1.0, Faded(m_colors.Accent, 120), Qt::DashLine);
     const QRectF place = BoxInWindow(view, drag.Place);
+    const QRectF held = HeldBox(view, drag);
+    // A legend that is held just over its place needs no second outline there.
+    const bool isPulled = isChoosing && !IsSamePlace(held, place);
+    if (isPulled) {
+        // Drawn before the part's pixels, so that the line does not run across them.
+        QPainterPath pull;
+        pull.moveTo(held.center());
+        pull.lineTo(place.center());
+        Stroke(pull, 1.0, Faded(m_colors.Accent, 150), Qt::DotLine);
+    }
     // The part's pixels are carried along only when the picture's zoom is the view's, so one
     // picture pixel is one window pixel.
     if (picture != nullptr && picture->PixelsPerMillimetre == view.PixelsPerMillimetre()) {
@@ -167,6 +230,13 @@
     to.addRect(place.adjusted(-m_ratio, -m_ratio, m_ratio, m_ratio));
     m_painter.fillPath(to, Faded(m_colors.Accent, 20));
     Stroke(to, 1.5, m_colors.Accent);
+    if (isPulled) {
+        QPainterPath outline;
+        outline.addRect(held);
+        // White below it, as for a selection, since it can lie over anything.
+        Stroke(outline, 3.0, Faded(Qt::white, 200));
+        Stroke(outline, 1.0, Faded(m_colors.Accent, 200));
+    }
 }
 
 void PagePainter::PaintFocus(const PageView& view) {
